PropertyListFile can only look up keys of the top dictionary. Values one level down, such as a variable inside LSEnvironment or the schemes inside the first entry of CFBundleURLTypes, are reported as missing although the file holds them. The string, strings and boolean lookups should accept a path with steps separated by colons, for example `CFBundleURLTypes:0:CFBundleURLSchemes`, where arrays are entered by zero-based position. A top-level key that itself contains a colon must keep winning. If a path has to pass through a value that is neither dictionary nor array, the lookup should report Mistyped.

All three typed lookups start with `item(key)`, and `item()` makes a single call to `plist_dict_get_item` on `mRoot` with the key exactly as given. The comment at the top of the file says the same: lookups are answered in the top dictionary. The tree from libplist holds the nested dictionaries and arrays too, but `item()` has no way to descend into them.

That matters because an Info.plist is not flat. LSEnvironment is a dictionary of strings, and CFBundleURLTypes is an array of dictionaries, each with its own array of schemes. A caller who wants one of those values gets `Lookup::Missing`, which is misleading, since the value is in the file. The only way around it would be to handle libplist nodes outside this class, and the class exists to be the one reader of such files.

The key parameter is already a string, so the cheapest way to name a nested value is a path in that same string. The public signatures then stay as they are, and all three lookups gain the ability at once. An overload taking a vector of steps would be more explicit, but it would need new declarations and would double the number of lookups for little gain.

For the separator I take the colon. A dot or a slash would be a poor choice, because reverse-domain names and paths are ordinary dictionary keys in property lists. A colon is rare in a key, and the platform's own PlistBuddy tool separates its entries with it, so people who work with these files probably know the form. I do not accept a leading colon as a root marker: it would simply be an empty first step, which a dictionary looks up like any other key.

Rare is not the same as impossible, so the key as it stands is tried first. `item()` still asks the top dictionary for the whole string, and only when that gives null does it follow the string as a path. Any key that is found today therefore leads to the same node afterwards. The precedence applies to the top dictionary only; below it, a colon always separates steps, so a nested key that contains a colon cannot be reached.

The walk itself is a small loop in the unnamed namespace. It cuts one step off the path, looks at the type of the current node, and moves on. In a dictionary the step is a key for `plist_dict_get_item`. In an array the step is a position. The loop ends when a step finds nothing or when the last step has been taken. A null root never enters the loop, so a file that was not read still answers Missing, for paths as well as for plain keys.

Array positions need strict parsing. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blanks, reports overflow through its error code, and tells me where it stopped, so `0x` or `1a` is refused because characters are left over. The parsed index is then compared with `plist_array_get_size` before `plist_array_get_item` is called. `std::stoul` would be worse here, since it throws on bad input and accepts a minus sign.

There is one more outcome to decide: a path that runs into a string, a number or a boolean while steps remain. Missing would be defensible, but it hides a malformed file. If LSEnvironment is a string by mistake, somebody asking for `LSEnvironment:LANG` should learn that the file has the wrong shape, and `Lookup::Mistyped` already exists for that. `BundleInfo.cpp` compares the result of `strings` with Mistyped, so the distinction is one that callers do act on.

`item()` returns only a `plist_t`, and its declaration lives in the header, so it cannot carry that extra fact. I let the walk return both the node and a `blocked` flag. `item()` uses the node. When a lookup gets null, it asks `absenceOf()` whether the walk was blocked, and returns Mistyped or Missing accordingly. A failed lookup thus walks the path twice, which is a handful of dictionary accesses in a small file and not worth a cache or a new member.

A name used on an array, such as `CFBundleURLTypes:Name`, is Missing and not Mistyped. The array is a container that can be entered; the step just names none of its elements, exactly like a position past the end. Keeping one rule, that only a value which holds no others blocks a path, is easier to remember than a rule that depends on how the step is spelled.

Take a top dictionary in which LSEnvironment is a dictionary holding LANG with the string `C`. Today `string("LSEnvironment:LANG", value)` asks for a key of that full spelling, gets null and returns Missing. With the walk, the first step yields the inner dictionary, the second yields the string node, the type check passes and the result is Found with `C`. If LSEnvironment is itself the string `C`, the second step meets a string node, `blocked` is set, and the result is Mistyped, where today it is Missing.

For arrays, take CFBundleURLTypes with one dictionary whose CFBundleURLSchemes is an array containing `demo`. `strings("CFBundleURLTypes:0:CFBundleURLSchemes", values)` is Missing today and becomes Found with that one scheme. With `1` in place of `0`, the index equals the array size, so `elementAt()` returns null and the lookup stays Missing.

Existing callers should notice nothing. `BundleInfo.cpp` asks for `LKStripLauncherArguments`, which has no colon, so after a failed literal lookup the walk takes one step from the root dictionary, fails the same way, and can never be blocked. The functions in `PlistFile.cpp` pass their key through, so they gain paths as well. The one visible difference is for a key with a colon that the top dictionary does not have: it can now be Found or Mistyped. The header's comments speak only of the top dictionary and deserve a follow-up.

Tests can go through `parse()` with small XML documents. They should pin a nested string, a nested boolean and an array of strings behind an index, then a position equal to the array size, a step such as `-1` or `1a`, and a trailing colon after a dictionary that has no empty key, all of which are Missing. A path through a string must be Mistyped for each of the three lookups. The most important case is a top-level key spelled `A:B` beside a dictionary `A` containing `B`, where the top-level value has to win.

@@ -1,13 +1,16 @@
 /*
- * Reads a property list into a libplist tree and answers typed lookups in its top dictionary.
+ * Reads a property list into a libplist tree and answers typed lookups in it.
  * read() loads a bounded number of bytes and hands them to parse(), which keeps the tree only if
  * its root is a dictionary. The lookups all go through item() and check the node's type before
- * taking its value.
+ * taking its value. A key names an entry of the top dictionary or, when there is none of that
+ * name, a path into nested dictionaries and arrays: "CFBundleURLTypes:0:CFBundleURLSchemes".
  */
 #include "file/PropertyListFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "os/DescriptorStream.h"
@@ -89,20 +92,81 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Stands between the steps of a path.
+constexpr char kStepSeparator = ':';
+
+// Where following a path ended.
+struct Walk {
+    plist_t node; // borrowed from the tree; null unless every step was found
+    bool blocked; // a step was left to take in a value that is neither dictionary nor array
+};
+
+// The element at the zero-based decimal position `step`, or null when `step` names none.
+plist_t elementAt(plist_t array, const std::string& step)
+{
+    uint32_t index = 0;
+    const char* const end = step.data() + step.size();
+    // from_chars takes neither a sign nor blanks, and reports a number too large for the index.
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= plist_array_get_size(array)) {
+        return nullptr;
+    }
+    return plist_array_get_item(array, index);
+}
+
+// Follows `path` from `root`: a step is a key in a dictionary and a position in an array.
+Walk walk(plist_t root, const std::string& path)
+{
+    plist_t node = root;
+    std::size_t start = 0;
+    while (node != nullptr) {
+        const std::size_t end = path.find(kStepSeparator, start);
+        // Without a further separator the count is larger than what is left, and substr() takes
+        // the rest.
+        const std::string step = path.substr(start, end - start);
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_DICT) {
+            node = plist_dict_get_item(node, step.c_str());
+        } else if (type == PLIST_ARRAY) {
+            node = elementAt(node, step);
+        } else {
+            return {nullptr, true};
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return {node, false};
+}
+
+// What to answer for a key that item() did not find: a value of the wrong type in the middle of
+// a path is told apart from a step that is not there.
+PropertyListFile::Lookup absenceOf(plist_t root, const std::string& key)
+{
+    return walk(root, key).blocked ? PropertyListFile::Lookup::Mistyped : PropertyListFile::Lookup::Missing;
+}
+
 } // namespace
 
 plist_t PropertyListFile::item(const std::string& key) const
 {
     // The node returned is borrowed from the tree and must not be freed. Without a root every key
     // is absent.
-    return mRoot ? plist_dict_get_item(mRoot.get(), key.c_str()) : nullptr;
+    if (!mRoot) {
+        return nullptr;
+    }
+    // The key as it stands comes first, so a top-level key that contains the separator is still
+    // found under its own name.
+    const plist_t literal = plist_dict_get_item(mRoot.get(), key.c_str());
+    return literal != nullptr ? literal : walk(mRoot.get(), key).node;
 }
 
 PropertyListFile::Lookup PropertyListFile::string(const std::string& key, std::string& value) const
 {
     const plist_t node = item(key);
     if (node == nullptr) {
-        return Lookup::Missing;
+        return absenceOf(mRoot.get(), key);
     }
     if (plist_get_node_type(node) != PLIST_STRING) {
         return Lookup::Mistyped;
@@ -115,7 +179,7 @@
 {
     const plist_t node = item(key);
     if (node == nullptr) {
-        return Lookup::Missing;
+        return absenceOf(mRoot.get(), key);
     }
     if (plist_get_node_type(node) != PLIST_ARRAY) {
         return Lookup::Mistyped;
@@ -138,7 +202,7 @@
 {
     const plist_t node = item(key);
     if (node == nullptr) {
-        return Lookup::Missing;
+        return absenceOf(mRoot.get(), key);
     }
     if (plist_get_node_type(node) != PLIST_BOOLEAN) {
         return Lookup::Mistyped;
